When a record is read in its object form, each key that belongs to it is searched for from the first field onwards, even when the keys arrive in the order in which the fields are declared. Records written in declared order should be read without that repeated search, since such records are the likely common case. Any other key order must give the same values and the same errors as today.

`read_object_form` calls the `for_each_key` overload whose entry receives just the key, and it then asks `field_index` for that key. `field_index` always starts at index 0. With six fields written in declared order, the first key costs one name comparison and the sixth costs six, so the record costs 21 comparisons to find positions that were predictable. The loop keeps no memory of where the previous key was found.

`for_each_key` already has a second overload that takes a guess. It compares the guessed name directly in the text and tells the entry whether it matched, which is exactly what a record with declared fields can use. I keep an index `expected`, which starts at 0 and becomes one past the field just met, and the guess is the name at that index. When the guess matches, the index is known and `field_index` is not called. I prefer this to a hash map from names to indices, because a map would have to be built for each record and would still require every key to be read and looked up.

A wrong guess must cost little, so `field_index` also takes a starting point and wraps round to the first field. If the fields are `a`, `b`, `c` and the text omits an optional `b`, the guess `b` fails at key `c`. The search then starts at `b` and finds `c` on its second comparison, where today it takes three. Starting elsewhere cannot change which field is found as long as names within a record are distinct, and a sensible declaration has to ensure that anyway. The search must still include the expected field itself, because a key written with an escape, such as `"\u0061"` for `a`, fails the plain comparison and only matches once it is unescaped.

The repeated-key check has to apply to guessed keys too. Take `{"b":1,"a":2,"b":3}` with the same three fields. Today the third key gets index 1 from `field_index`, finds its flag set and fails as a duplicate of `b`. With the guess, `expected` is 2 after the first key and 1 after the second, so the third key matches the guess `b`. The same flag is then tested before the colon is read, and the same error results. An ignored key leaves `expected` alone, so an unknown entry between `a` and `b` does not spoil the guess for `b`. After the last field `expected` equals `fields.size()`, so the guess has to be empty there rather than index past the span.

Tests should pin down that results do not depend on the path taken: keys in declared order, in reverse order, with an ignored key in between, with an absent optional integer, and with an escaped key. A repeated key should be tested both right after its first appearance and where the guess lands on it, with message and position compared.

@@ -63,8 +63,15 @@
     return std::holds_alternative<std::optional<std::int64_t>*>(field.slot);
 }
 
-std::optional<std::size_t> field_index(std::span<const TextField> fields, std::string_view key) {
-    for (std::size_t index = 0; index < fields.size(); ++index) {
+// Searches from the field at `from` to the last one, then from the first up to `from`, so that a
+// key a little further on than expected is found soon. The names of a record are distinct, so the
+// starting point does not change which field is found. `from` is at most the number of fields.
+std::optional<std::size_t> field_index(std::span<const TextField> fields, std::string_view key,
+                                       std::size_t from) {
+    for (std::size_t index = from; index < fields.size(); ++index) {
+        if (fields[index].name == key) return index;
+    }
+    for (std::size_t index = 0; index < from; ++index) {
         if (fields[index].name == key) return index;
     }
     return std::nullopt;
@@ -76,8 +83,18 @@
     if (Status error = open_container(reader)) return error;
     // One flag per field, at the same index as in `fields`.
     std::vector<bool> given(fields.size(), false);
-    Status error = for_each_key(reader, true, [&](std::string_view key) -> Status {
-        const auto index = field_index(fields, key);
+    // The field likely to come next: the one after the field met last. Past the last field there
+    // is nothing to guess, and the empty name says so.
+    std::size_t expected = 0;
+    const auto guess = [&]() -> std::string_view {
+        return expected < fields.size() ? fields[expected].name : std::string_view();
+    };
+    Status error = for_each_key(
+        reader, true, guess, [&](std::string_view key, bool guessed) -> Status {
+        // A guess that failed may still name this key, written with an escape, so the search
+        // includes the expected field.
+        const auto index = guessed ? std::optional<std::size_t>(expected)
+                                   : field_index(fields, key, expected);
         if (index && given[*index]) {
             return place_at_close(reader, duplicate_field(fields[*index].name), '}');
         }
@@ -88,6 +105,8 @@
         // Marks the key as met whatever its value, so an optional integer given as null and then
         // given again is still a repeated key.
         given[*index] = true;
+        // An ignored key does not get here, so it leaves the guess as it was.
+        expected = *index + 1;
         return read_field_value(reader, fields[*index].slot);
     });
     if (error) return error;
